When a size is converted for the MathJax dialect, its number can end up larger than 16384, the most that the LaTeX writer puts in front of a unit. A length of 16384bp becomes about 16445pt and is then written as 16384pt, so the exported formula silently gets a shorter length. The same happens to 20000pt, which is not converted at all.

For MathJax, such lengths in absolute units or mu should keep their real length whenever a larger unit can express it within the limit. Lengths within the limit, and the native and classic dialects, should convert as they do today.

The MathJax part of ConvertTo exists because that dialect lacks four units: bp, dd, cc and sp. The present switch replaces each of them, multiplying or dividing Value and setting Dimension to sdPoint or sdPica. Every other unit falls into the default branch and is left as it is. Nothing in this branch looks at how large the number is afterwards.

That matters because of how the number is written later. LatexDimensionNumber documents that a magnitude past the reader's largest is written as the largest, and kMaxLatexDimensionValue in the same header sets that limit at 16384. The cut is silent, so a size that outgrows the limit during conversion comes out as a different, shorter length.

Take 16384bp, which is just within the limit. The present lines multiply it by 72.27 / 72 and set sdPoint, which gives 16445.44pt. That number is above 16384, so the text becomes 16384pt and about 61 points are lost. Ciceros behave the same way: 16384cc turns into roughly 17531pc, which is also too large to be written in full.

A size can also be too large before the conversion. 20000pt is already in a unit that MathJax knows, so the switch leaves it alone and it is written as 16384pt. Handling only the four replaced units would leave this case wrong for no good reason, so the range check belongs after the replacement and applies to whatever unit the size has by then.

The remedy is to move to a larger unit when the number is too big. Points go to picas and then to inches, millimetres go to centimetres and then to inches, and mu goes to em. With this, 16384bp becomes about 1370.45pc, and 20000pt becomes about 1666.67pc. 16384cc first becomes about 17531pc, which is still too large, so it takes one more step and ends as about 2910.9in.

I considered raising or dropping the limit for MathJax instead. That limit describes what the program's own LaTeX reader accepts, so text with a larger number would probably no longer read back correctly. Changing the unit keeps the text readable for both sides and needs nothing from the number formatting.

I also considered doing this in ToLatex, so that it would cover every dialect. ToLatex promises the value and its unit, and the native text should stay faithful to what the user entered. ConvertTo is already the place where a size may be rewritten for a dialect, so a change of unit surprises nobody there. Classic LaTeX stays out for another reason: TeX has a largest dimension of just under 16384pt, so the same length in picas would still be rejected.

Both the replacement and the step to a larger unit have the same shape: a source unit, a target unit and a factor. I therefore describe both with one small TUnitStep record and two tables, kMathJaxUnits and kLargerUnits, and look them up with the same FindStep. Keeping the switch and adding a second one beside it would repeat the pattern. The existing results do not move: the bp factor is still 72.27 / 72, dd and cc still use kDidot, and multiplying by 1.0 / 65536 is exactly the same as dividing by 65536, because that is a power of two.

FitToLatexRange works on a copy and takes steps only while the magnitude is greater than kMaxLatexDimensionValue. A number of exactly 16384 therefore stays in its unit, since the limit itself is still accepted. The comparison uses std::fabs, so a length of -20000pt becomes about -1666.67pc just as the positive one does.

Some lengths are too large even in inches; 1e10pt is still more than 1e8in. In that case the function returns the size it was given and not the last unit it tried, so the result is the same as today and the writer cuts it as before. An infinite value takes the same route. For NaN the comparison is false, so the loop does not start and the size comes back unchanged.

Pixels, ex and em have no entry in kLargerUnits. A pixel depends on a resolution that ConvertTo does not receive, an ex depends on the font, and for em there is no larger unit relative to the font. The mu entry is safe because 18mu is one em in any font. The same ratio already stands in GetAsEm as a bare 18, so I give it the name kMuPerEm and use it in both places, where the division gives the same result as before.

A size given as a multiple of a font constant returns before this code, since it becomes a number of em through becomeEm. It could only exceed the limit for a very large multiple, and em cannot step up anyway, so I leave that path as it is. The value type is not touched either: only Value and Dimension are assigned, so an increment remains an increment.

For callers, the visible difference is that Dimension after a MathJax conversion can now be sdPica, sdCentimeter, sdInch or sdEm where it used to stay smaller, but only for numbers above the limit. The matrix export calls ConvertTo with the mode it is given and should simply write the new unit. Whether any exporter checks for a particular unit after the conversion still has to be checked, above all for mu, which might be tied to a particular spacing command.

A test should pin the ordinary conversions first: 72bp to 72.27pt, 65536sp to 1pt, and 16384pt left alone. Then it should check 16384bp and 20000pt in picas, 16384cc in inches, 20000mm as 2000cm, and 36000mu as 2000em, with a small tolerance. A negative length, 1e10pt staying in points, and 20000pt staying unchanged under lcmClassic and lcmNative complete the set.

@@ -5,6 +5,8 @@
  * font constants from GetEntityAsEm, while Size asks the equation manager passed to it for pixels.
  * SizeRelative sits on top of Size and adds the kinds that need a base box. The one shared state
  * is a table of the default font's constants, filled on first use.
+ * The LaTeX writer cuts a number past kMaxLatexDimensionValue, so ConvertTo moves a longer length
+ * to a larger unit for MathJax, which has no largest length of its own.
  */
 #include "foundations/units/tex_size.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "foundations/fonts/equation_manager.h"
 #include "foundations/text/float_format.h"
@@ -29,6 +32,12 @@
 
 // Points in a didot point: 1157dd make 1238pt, so 1dd is about 1.07pt.
 constexpr double kDidot = 1238.0 / 1157.0;
+
+// TeX points in an inch; the big points of PostScript are 72 to the inch.
+constexpr double kPointsPerInch = 72.27;
+
+// Math units in an em, whatever the font.
+constexpr double kMuPerEm = 18;
 
 // Turns NaN and infinity into a read failure, so that a damaged stream can't put them into a size.
 double ReadFiniteDouble(TMathReader& r) {
@@ -160,7 +169,7 @@
     case TSizeDimension::sdEm: return Value;
     case TSizeDimension::sdEx: return Value * exPerEm;
     // 18mu make one em, so 9mu gives 0.5.
-    case TSizeDimension::sdMu: return Value / 18;
+    case TSizeDimension::sdMu: return Value / kMuPerEm;
     case TSizeDimension::sdPixel:
       if (ppi <= 0) return 0;
       break;
@@ -183,6 +192,57 @@
   Value = s.Value;
   Dimension = s.Dimension;
 }
+
+namespace {
+
+// A unit, the unit written in its place, and the factor that takes the number from one to the
+// other.
+struct TUnitStep {
+  TSizeDimension From;
+  TSizeDimension To;
+  double Factor;
+};
+
+// The units the MathJax dialect lacks.
+constexpr TUnitStep kMathJaxUnits[] = {
+    // An inch is 72bp or 72.27pt, so 72bp becomes 72.27pt.
+    {TSizeDimension::sdBigPoint, TSizeDimension::sdPoint, kPointsPerInch / 72},
+    {TSizeDimension::sdDidotPoint, TSizeDimension::sdPoint, kDidot},
+    // A cicero is 12dd and a pica 12pt, so the didot ratio holds between them unchanged.
+    {TSizeDimension::sdCicero, TSizeDimension::sdPica, kDidot},
+    // 65536sp make one point.
+    {TSizeDimension::sdScaledPoint, TSizeDimension::sdPoint, 1.0 / 65536},
+};
+
+// The next larger unit of those the MathJax dialect has. Inches and em are the largest of their
+// kind; ex and pixels have no entry because their length depends on the font or the resolution.
+constexpr TUnitStep kLargerUnits[] = {
+    {TSizeDimension::sdMillimeter, TSizeDimension::sdCentimeter, 1.0 / 10},
+    {TSizeDimension::sdCentimeter, TSizeDimension::sdInch, 1 / 2.54},
+    {TSizeDimension::sdPoint, TSizeDimension::sdPica, 1.0 / 12},
+    {TSizeDimension::sdPica, TSizeDimension::sdInch, 12 / kPointsPerInch},
+    {TSizeDimension::sdMu, TSizeDimension::sdEm, 1 / kMuPerEm},
+};
+
+// The step that starts at the unit; null when the table has none.
+const TUnitStep* FindStep(std::span<const TUnitStep> steps, TSizeDimension from) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [from](const TUnitStep& s) { return s.From == from; });
+  return it != steps.end() ? &*it : nullptr;
+}
+
+// The same length in the first larger unit whose number the LaTeX writer doesn't cut: 20000pt
+// gives about 1666.67pc. A length too large for every unit comes back as it was given.
+TMathSizeEx FitToLatexRange(const TMathSizeEx& size) {
+  TMathSizeEx s = size;
+  while (std::fabs(s.Value) > kMaxLatexDimensionValue) {
+    const TUnitStep* step = FindStep(kLargerUnits, s.Dimension);
+    if (!step) return size;
+    s = TMathSizeEx{s.Value * step->Factor, step->To};
+  }
+  return s;
+}
+
+}  // namespace
 
 void TTeXSize::ConvertTo(TLatexCompartibleMode mode) {
   if (mode == TLatexCompartibleMode::lcmNative) return;
@@ -214,28 +274,15 @@
     return;
   }
   // Reached in the MathJax dialect, whose units replace bp, dd, cc and sp.
-  switch (Dimension) {
-    case TSizeDimension::sdBigPoint:
-      // An inch is 72bp or 72.27pt, so 72bp becomes 72.27pt.
-      Value *= 72.27 / 72;
-      Dimension = TSizeDimension::sdPoint;
-      break;
-    case TSizeDimension::sdDidotPoint:
-      Value *= kDidot;
-      Dimension = TSizeDimension::sdPoint;
-      break;
-    case TSizeDimension::sdCicero:
-      // A cicero is 12dd and a pica 12pt, so the didot ratio holds between them unchanged.
-      Value *= kDidot;
-      Dimension = TSizeDimension::sdPica;
-      break;
-    case TSizeDimension::sdScaledPoint:
-      // 65536sp make one point.
-      Value /= 65536;
-      Dimension = TSizeDimension::sdPoint;
-      break;
-    default: break;
-  }
+  TMathSizeEx s{Value, Dimension};
+  if (const TUnitStep* step = FindStep(kMathJaxUnits, s.Dimension)) {
+    s = TMathSizeEx{s.Value * step->Factor, step->To};
+  }
+  // Checked after the replacement, which can itself push the number past the limit: 16384bp is
+  // about 16445pt.
+  s = FitToLatexRange(s);
+  Value = s.Value;
+  Dimension = s.Dimension;
 }
 
 void TTeXSize::LoadData(TMathReader& r) {
